When a program is started twice in quick succession, the second start can call InstanceActivation::request() before the first has begun to listen. The call then returns false at once, the activation token is lost, and the running window never comes to the front.

request() should wait for a listener to appear, for as long as timeoutMs allows. timeoutMs should limit the whole call instead of each step separately, so that the wait stays predictable. With nobody listening, false then arrives only after roughly timeoutMs. A negative timeoutMs should still fail at once in that case.

request() turns the token into one line, calls connectToServer once and then waitForConnected(timeoutMs). If that wait fails for any reason, the function returns false. It makes no difference between a server that is too slow to answer and a path where nothing listens yet.

The second case matters because of who calls this function. A second start asks the program that holds the single-instance lock to come to the front, and holding the lock is not the same as listening. Between taking the lock and calling listen(), the first program probably builds part of its user interface, so there is a window in which the lock is taken and the socket is not ready. A user who clicks a launcher twice can land in that window.

In that window the failure is immediate. If the socket file is missing, the connection attempt ends with ServerNotFoundError. If a file is left over from a run that ended badly, it ends with ConnectionRefusedError, because listen() replaces such a file only when it runs. In neither case does waitForConnected have anything to wait for, so a generous timeoutMs does not help. The known caller leaves timeoutMs at its default of 2000 and does not use the result, so the token simply disappears.

The remedy is to repeat the attempt while the reason is that nobody listens, with a short sleep between attempts. I limit this to the two errors above. An access error or a timeout while connecting does not say that a listener is about to appear, so those failures stay final, as they are today. A small predicate, isNobodyListening, keeps that decision in one place.

I consider watching the runtime directory for the socket file instead. That needs an event loop inside a static function that otherwise only blocks, and the appearance of a file does not prove that connections are accepted, since a stale file is already there in the refused case. Another way is to let the caller loop around request(), but the caller only gets a bool and cannot tell a missing listener from another failure. The function that sees the socket error is the right place for the retry.

Retrying raises the question of how long the call may take. At present timeoutMs applies to each step on its own: waitForConnected, every waitForBytesWritten in the loop, and waitForDisconnected each receive the full value. The declaration promises false when the request is not taken within timeoutMs, which reads like a limit for the whole call. Adding a retry phase with its own allowance would move further from that promise, so I use one QDeadlineTimer, created before connecting, and give each wait only what is left of it.

QDeadlineTimer suits this because its remainingTime() uses the same conventions as the waitFor functions: 0 once the deadline has passed and -1 for a deadline that never expires. A helper, remainingMs, narrows the value to int, which is safe because the timer is set from an int. If the time is used up when the flush begins, waitForBytesWritten(0) still checks once whether the socket can take the bytes. The last wait, for the disconnect, does not influence the result: by then bytesToWrite() is zero, so the function returns true even if that wait runs out.

A negative timeoutMs needs care. It means waiting without limit in the socket functions, and a naive loop would then retry forever when no program listens, whereas the present code returns false immediately. I check whether the remaining time is at most the retry interval of 50 ms before sleeping. The value -1 satisfies this comparison, so an unlimited deadline leads to a single connection attempt, just as now. The same check covers a timeoutMs of 0 or anything up to 50, and it prevents the sleep from running past the deadline.

Take a call with the default of 2000 while the first program starts listening 300 ms later. Under the present code, connectToServer fails at once with ServerNotFoundError, request() returns false, and the token is gone long before the 300 ms have passed. With the retry, the attempts follow each other at intervals of about 50 ms, one of them succeeds shortly after the 300 ms mark, and roughly 1.7 seconds remain for writing and disconnecting. The function returns true.

Now take the same call when no listener ever appears. Today it returns false almost immediately. With the retry it returns false once no more than 50 ms of the 2000 remain, so the second start blocks for nearly two seconds before it gives up. That is the price of the feature, and I find it acceptable, because request() is meant for the situation where another program holds the lock, and a caller that wants a quicker answer can pass a smaller timeoutMs.

The wire format stays as it is: the token is truncated, its line feeds become spaces and one LF ends the request, all before the deadline starts. The comment at the top says that request() blocks on each step for up to timeoutMs, and the comment above the flush loop says the same about each wait. Both become false, so both have to describe the shared budget instead.

A test should start request() in a worker thread with a path where nothing listens, call listen() some 300 ms later, and expect true together with one activationRequested carrying the token. A second test should use a short timeoutMs such as 200 with no listener and expect false after a time near that value, with a tolerant upper bound. A third should pass -1 without a listener and expect false promptly, since that is the case in which a careless loop would hang.

@@ -3,14 +3,17 @@
  * start send such a line. listen() creates the server only once and replaces any socket file
  * already at the path. For each connection it arms a single-shot abort timer, waits for one
  * LF-ended line, disconnects, and emits activationRequested with the line minus its LF. request()
- * makes the token into one line of at most MaxTokenBytes plus LF, then blocks on each step
- * (connect, write, flush, disconnect) for up to timeoutMs.
+ * makes the token into one line of at most MaxTokenBytes plus LF, waits for a listener to appear
+ * if there is none yet, and sends the line. Its blocking steps (connect, write, flush, disconnect)
+ * share one budget of timeoutMs.
  */
 #include "instanceactivation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -18,9 +21,51 @@
 // A connection that has not completed its request by then is dropped.
 constexpr int RequestTimeoutMs = 5000;
 
+// Pause between two attempts to reach a program that does not listen yet.
+constexpr int ConnectRetryMs = 50;
+
 QString activationPath(const QString &runtimeDirectory, const QString &appName)
 {
     return QDir(runtimeDirectory).filePath(appName + QLatin1String(".activate"));
+}
+
+// Time left until the deadline, in the form the waitFor functions of QLocalSocket take: 0 once it
+// has passed, -1 if it never expires.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether the last attempt to connect failed because nothing listens at the path. The program that
+// holds the single-instance lock may still be starting up: until it listens, the socket file is
+// missing, or it is a stale one that refuses connections.
+bool isNobodyListening(const QLocalSocket &socket)
+{
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Connects the socket to the path and tries again every ConnectRetryMs while nothing listens there.
+// Any other failure is final.
+bool connectBeforeDeadline(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!isNobodyListening(socket))
+            return false;
+        // No further attempt fits before the deadline. A deadline that never expires has -1 left
+        // and ends here too, as it would otherwise retry forever when no program comes up.
+        if (remainingMs(deadline) <= ConnectRetryMs)
+            return false;
+        QThread::msleep(ConnectRetryMs);
+    }
 }
 
 } // namespace
@@ -102,20 +147,22 @@
     QByteArray request = token.toUtf8().left(MaxTokenBytes);
     request.replace('\n', ' ');
     request.append('\n');
+    // One deadline covers all the steps below, including the wait for a listener.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(activationPath(runtimeDirectory, appName));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectBeforeDeadline(socket, activationPath(runtimeDirectory, appName), deadline))
         return false;
     if (socket.write(request) != request.size())
         return false;
-    // write only queues the bytes, so they are flushed before disconnecting; each wait may take up
-    // to timeoutMs.
+    // write only queues the bytes, so they are flushed before disconnecting; each wait gets what
+    // the earlier steps left of timeoutMs.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
             return false;
     }
+    // The request is written by now, so running out of time here does not make the call fail.
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(remainingMs(deadline));
     return true;
 }
